Checking the page framing of an Ogg stream does more reader traffic than it needs. The search for a page hidden inside another one seeks after every page, even when it finds nothing to look at. It also goes back to the reader for each "OggS" inside a page, although the bytes in question are usually already in memory. Make this search use the bytes it holds and touch the reader only when a candidate runs past them. The sound length reported for any stream must stay exactly as it is today.

hidesAPage looks for "OggS" anywhere after the first byte of a page that has just been read. For each match it seeks the reader to start + at and lets readPage parse from there into a scratch buffer. When the loop is over, it seeks to start + page.size(), whether or not the reader has moved. soundLength is measured by a benchmark and is called by the Vorbis decoder, so this is work worth trimming.

Two costs stand out. The first is the closing seek. The reader has just delivered the page, so it already stands at the page's end, and a page without an inner "OggS" pays for a seek that changes nothing. If a ByteReader sits on a buffered file, such a seek probably also throws away its read-ahead. The second cost is each match itself: a seek, a read of the header, often further reads, and a copy into scratch of bytes that the page vector already holds.

The cheapest rejection is the version byte. readPage refuses anything whose header[4] is not 0, and for a match with more than four bytes left in the page that byte is in memory. Take a page of 4000 bytes with "OggS" at offset 1000 followed by 0x41. Today the reader seeks to start + 1000, the header is read and refused, and the reader seeks to start + 4000. With the byte tested in place, the result is still false and the reader is not touched at all.

A match that passes this test may still lie wholly inside the page. Suppose the one at offset 1000 has version 0 and two lacing values, 255 and 45. Its body is then 300 bytes, and the whole candidate easily fits into the 3000 bytes that remain. Today it is fetched again and its checksum computed over the copy. Computing the checksum over the bytes in place gives the same verdict, because they are the same bytes. This needs the lacing sum and the checksum comparison outside readPage, so I move them into bodySize and checksumHolds, and readPage calls both. That keeps one definition of a valid checksum for the two paths.

I cannot drop the reader altogether. A candidate may begin near the end of the page and continue into what follows, and such a page counts as hidden today. If the match at offset 1000 announces 3500 bytes in total, only 3000 are held, so it still goes through seek and readPage. The same holds when the header or its lacing values are cut off by the end of the page. In those cases bodySize must not run, since it would read beyond the vector; headerSize is therefore compared with the held bytes first, and header[26] is read only when at least HEADER_BYTES are held.

libogg writes its computed checksum into the header it is given, so checking in place briefly changes the page that is being searched. checksumHolds puts the four stored bytes back before it returns, as readPage does now, and the next find therefore sees the page as it was read. It does mean that hidesAPage takes the vector as non-const. Its caller probably passes the buffer that it lets readPage fill, which is mutable already, but I will confirm that when compiling.

The position contract also needs care. The next page is presumably read straight after this function returns, so the reader has to stand at the end of the current page. A moved flag records that the reader path was taken, and only then does the closing seek happen. Remembering and comparing tell() would also work, but it adds a virtual call per page for something the loop already knows.

Tests should pin down the length for a hidden valid page that fits inside the outer one, for one that runs past its end, and for an inner "OggS" with a nonzero version or a wrong checksum. A match in the last few bytes of a page covers the truncated header. A counting ByteReader can also assert that a page without any inner match causes no seek of its own. Candidates that do fit still cost one checksum each, so a page packed with plausible headers remains slower than an ordinary one.

@@ -30,6 +30,25 @@
     int64_t size = 0;
 };
 
+// How many bytes of body the lacing values in a page's header announce.
+size_t bodySize(const uint8_t* header) {
+    size_t body = 0;
+    for (size_t i = 0; i < header[26]; ++i) body += header[HEADER_BYTES + i];
+    return body;
+}
+
+// Whether the checksum stored in a whole page's header is the right one; the page is left as it was.
+bool checksumHolds(uint8_t* header, size_t headerSize, size_t body) {
+    // libogg writes the checksum it computes into the header: compare, then put back what was read.
+    uint8_t stored[4];
+    std::memcpy(stored, header + 22, 4);
+    ogg_page computed{header, static_cast<long>(headerSize), header + headerSize, static_cast<long>(body)};
+    ogg_page_checksum_set(&computed);
+    const bool intact = std::memcmp(stored, header + 22, 4) == 0;
+    std::memcpy(header + 22, stored, 4);  // as read, for hidesAPage
+    return intact;
+}
+
 bool readPage(ByteReader& reader, Page& page, std::vector<uint8_t>& buffer) {
     buffer.resize(HEADER_BYTES + 255);
     uint8_t* header = buffer.data();
@@ -37,20 +56,12 @@
     if (std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
     const size_t segments = header[26];
     if (reader.read(header + HEADER_BYTES, segments) != segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += header[HEADER_BYTES + i];
+    const size_t body = bodySize(header);
     const size_t headerSize = HEADER_BYTES + segments;
     buffer.resize(headerSize + body);
     header = buffer.data();
     if (reader.read(header + headerSize, body) != body) return false;
-    // libogg writes the checksum it computes into the header: compare, then put back what was read.
-    uint8_t stored[4];
-    std::memcpy(stored, header + 22, 4);
-    ogg_page computed{header, static_cast<long>(headerSize), header + headerSize, static_cast<long>(body)};
-    ogg_page_checksum_set(&computed);
-    const bool intact = std::memcmp(stored, header + 22, 4) == 0;
-    std::memcpy(header + 22, stored, 4);  // as read, for hidesAPage
-    if (!intact) return false;
+    if (!checksumHolds(header, headerSize, body)) return false;
     page.flags = header[5];
     page.granule = le64(header + 6);
     page.serial = le32(header + 14);
@@ -62,16 +73,28 @@
 
 // Whether a whole page with a valid checksum starts anywhere inside the page just read, which
 // begins at `start`: seeking resynchronises on any such page, so it would be read as real.
-bool hidesAPage(ByteReader& reader, int64_t start, const std::vector<uint8_t>& page) {
+bool hidesAPage(ByteReader& reader, int64_t start, std::vector<uint8_t>& page) {
     // Searched as text: the library's find skips to each 'O' at memchr's pace.
     const std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size());
     std::vector<uint8_t> scratch;
     bool found = false;
+    bool moved = false;  // the reader no longer stands at the end of the page
     for (size_t at = bytes.find("OggS", 1); at != std::string_view::npos && !found; at = bytes.find("OggS", at + 1)) {
-        Page hidden;
-        found = reader.seek(start + static_cast<int64_t>(at)) && readPage(reader, hidden, scratch);
+        uint8_t* header = page.data() + at;
+        const size_t held = page.size() - at;
+        if (held > 4 && header[4] != 0) continue;  // readPage would refuse this version
+        const size_t headerSize = HEADER_BYTES + (held >= HEADER_BYTES ? header[26] : size_t{0});
+        const size_t body = held >= headerSize ? bodySize(header) : 0;
+        if (held >= headerSize + body) {
+            found = checksumHolds(header, headerSize, body);
+        } else {
+            // It would run on past this page: only the reader has the rest.
+            Page hidden;
+            moved = true;
+            found = reader.seek(start + static_cast<int64_t>(at)) && readPage(reader, hidden, scratch);
+        }
     }
-    reader.seek(start + static_cast<int64_t>(page.size()));
+    if (moved) reader.seek(start + static_cast<int64_t>(page.size()));
     return found;
 }
 
